Compiled programs lose a token error when it follows a simple loop test or a simple variable update. A text such as `i $ 10 <` followed by an unterminated string literal still offers an op through `Test()`. An update followed by the same error, with or without `;`, still offers one through `Update()`. Loops and `if` use those ops in place of a run, so the error is never reached. Such programs should offer neither op, so that the token error takes effect in its place. Programs ending normally or with `return` must keep their shortcuts.

`Compile` stops adding ops once it has added a `Return`, an `End` or a `TokenError`, so the last op of a program is one of these three. They are not equal in what they do. `Return` and `End` only finish the run, while a `TokenError` op stands for an error that the run has to report, after the effects of the tokens before it.

The selection of `test_` and `update_` ignores that difference. It requires a size of 2 for a test, and a size of 2, or of 3 with `Clear` in the middle, for an update. The existing comment explains that the size counts the op that ended compilation, but no condition looks at which op that is. The pointers serve loops and `if`, which take these shapes without a run, so whatever follows the chosen op is passed over. That is harmless for `End`, but it drops a `TokenError`.

Take `i $ 10 <` followed by a string literal whose last byte is a backslash. It becomes `VariableWithLiteral` with `Word` set to `LessLiteral`, then `TokenError`. The size is 2 and `Word` is not `ConcatLiteral`, so today `test_` points at `ops[0]`, exactly as it does for the clean text. With the new check, the last op is `TokenError`, `FindTest` returns null, and the program has to run op by op. For plain `i $ 10 <` the last op is `End`, and `test_` is still the first op.

Updates have the same hole in both of their forms. `i i $ 1 + = ;` followed by the broken literal gives `UpdateVariable`, `Clear`, `TokenError`, which has size 3 with `Clear` at index 1, so `update_` is set today. Without the `;` there are two ops and the result is the same. `FindUpdate` looks at the last op first and returns null for both. A text is compiled only when it runs for the second time, so the loss probably shows up as an error that is reported on the first pass of a loop and then goes silent.

I could keep the pointers and have every user of `Test()` and `Update()` inspect the following op. That would spread the rule over the callers, and it would contradict what the accessors promise: that the program is only a test or only an update. A program with an error at its end is neither, so the decision belongs where the pointers are chosen. Dropping the `TokenError` op from the list is no option either, because running that op is how the error gets reported.

I keep `Return` on the accepted side. It finishes a program just as the end of the text does, and these shapes accept it today, so refusing it would only take a shortcut away from valid programs. `EndsWithoutError` names that pair once. The loop in `Compile` uses it too, with `TokenError` spelled out beside it, so compilation still stops at the same three ops.

Moving the two selections into `FindTest` and `FindUpdate` gives each shape one place for its conditions and its explanation. Both read `front()` and `back()`, which needs a list that is not empty. The loop guarantees that by adding an op before it checks for the end, and the comment there now has to name this dependency instead of `ops[0]`. The pointers still lead into the vector's storage, so they must still be taken after the passes and `shrink_to_fit`. The comment at the top of the file also needs to say that a token error rules both pointers out.

A test should compile the test shape and both update shapes with the broken literal behind them, and check that `Test()` and `Update()` are null while the last op is still `TokenError`. The same texts without the literal, and with `return` in its place, should still give a pointer equal to `Ops()`. A loop whose condition or body ends in the broken literal would be a useful check at script level, though what it should print depends on how the interpreter handles the error, which still has to be checked there.

@@ -13,7 +13,8 @@
 // four passes rewrite the list in place, reading at i and writing at out, which never gets ahead
 // of i. Their order matters: FuseLiterals makes the GetLiteral and literal words that
 // FuseVariables joins into VariableWithLiteral, which the last two passes look for in turn.
-// Compile takes the test_ and update_ pointers last, when the list no longer moves.
+// Compile takes the test_ and update_ pointers last, when the list no longer moves. A program that
+// ends in a token error gets neither, since its last op must run for the error to be reported.
 struct Keyword {
   std::string_view Word;
   OpCode Code;
@@ -224,6 +225,32 @@
   }
 }
 
+// The two ops that end a program and do nothing else. A token error ends it too, but that op has
+// an effect: it reports the error.
+bool EndsWithoutError(OpCode code) {
+  return code == OpCode::Return || code == OpCode::End;
+}
+
+// The op for Test(), or null. Size 2 counts the op that ended compilation: "i $ 10 <" is
+// VariableWithLiteral and End. Whoever takes the test alone never reaches that last op, so it must
+// be one that can be skipped.
+const TVornOp* FindTest(const std::vector<TVornOp>& ops) {
+  if (ops.size() != 2 || !EndsWithoutError(ops.back().Code)) return nullptr;
+  const TVornOp& test = ops.front();
+  bool fits = test.Code == OpCode::VariableWithLiteral && test.Word != OpCode::ConcatLiteral;
+  return fits ? &test : nullptr;
+}
+
+// The op for Update(), or null, under the same rule for the last op. "i i $ 1 + =" is
+// UpdateVariable and End; a ";" puts Clear between them.
+const TVornOp* FindUpdate(const std::vector<TVornOp>& ops) {
+  if (!EndsWithoutError(ops.back().Code)) return nullptr;
+  const TVornOp& update = ops.front();
+  bool fits = update.Code == OpCode::UpdateVariable &&
+              (ops.size() == 2 || (ops.size() == 3 && ops[1].Code == OpCode::Clear));
+  return fits ? &update : nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string_view>& Keywords() {
@@ -279,26 +306,21 @@
   TVornScannedToken token;
   for (;;) {
     scanner.Next(token);
-    // Added before the check for the end, so the list is never empty and ops[0] below is valid.
+    // Added before the check for the end, so the list is never empty: FindTest and FindUpdate
+    // rely on a first and a last op.
     TVornOp& op = program->ops_.emplace_back();
     TokenToOp(scanner, token, owner, /*copyBlocks=*/true, op);
-    if (op.Code == OpCode::Return || op.Code == OpCode::End || op.Code == OpCode::TokenError) break;
+    if (EndsWithoutError(op.Code) || op.Code == OpCode::TokenError) break;
   }
   FuseLiterals(program->ops_);
   FuseVariables(program->ops_);
   FuseControl(program->ops_);
   FuseAssignments(program->ops_);
   program->ops_.shrink_to_fit();
-  const std::vector<TVornOp>& ops = program->ops_;
   // Both pointers go into the vector's storage, so they must be taken after the passes and
-  // shrink_to_fit, which may move it. Size 2 counts the op that ended compilation: "i $ 10 <" is
-  // VariableWithLiteral and End.
-  if (ops.size() == 2 && ops[0].Code == OpCode::VariableWithLiteral &&
-      ops[0].Word != OpCode::ConcatLiteral)
-    program->test_ = &ops[0];
-  if (ops[0].Code == OpCode::UpdateVariable &&
-      (ops.size() == 2 || (ops.size() == 3 && ops[1].Code == OpCode::Clear)))
-    program->update_ = &ops[0];
+  // shrink_to_fit, which may move it.
+  program->test_ = FindTest(program->ops_);
+  program->update_ = FindUpdate(program->ops_);
   return program.release();
 }
 
